When the update settings are refused, the error does not say where the bad value came from. The endpoint and the public key can each come from an override or from the build, so one error can involve two places. The message for a half-configured pair does not even say which half is empty.

Make each of these errors name the source of the value at fault, and make the half-configured one state both halves. Keep the present wording at the start of each message. Which settings are accepted or refused must not change.

The update endpoint and the public key are chosen independently in `assemble_app_config`. Each one is `value_or` applied to an override, with the build's constant as the fallback. The comment above that call spells out the consequence: an endpoint given alone is paired with the build's key, and an override holding an empty string still hides the build's value. The pair that reaches `update_settings` can therefore be a mixture of two sources.

The cause of the poor messages is that `value_or` yields a plain string. By the time `update_settings` finds something wrong, it has two `const std::string&` parameters and no record of which came from where. The endpoint error at least echoes the address. The key error gives only the parser's complaint, and the error for a half-configured pair is a fixed sentence that names neither the empty half nor its origin.

Take an override that supplies a well-formed endpoint and nothing for the key, in a build whose key is empty. Today the result is "the update endpoint and public key must be given together", and the same text appears if the key was overridden with an empty string while the build has a perfectly good one. The remedies differ: in the first case a key has to be supplied, in the second the empty override has to go. With the origin kept, the first case continues with ": the endpoint is set in the override, the public key is empty in the build settings", and the second ends with "the public key is empty in the override".

A second example is an endpoint override of "latest.json" alongside a non-empty key. It is refused as an address, because it is not an HTTPS URL and does not end with `kManifestPath` either, and the message today is "the update endpoint must be an HTTPS address ending in /tessera/latest.json: latest.json". Afterwards the same text is followed by " (from the override)". The key error gets the same kind of suffix after the parser's own text.

I want the origin to travel with the value, so I introduce a small `ChosenSetting` struct holding the string and a flag for whether it was overridden. `chosen_setting` builds it from the optional and the built-in string, and makes the same choice as `value_or`: an engaged optional wins even when its string is empty. Testing the optional rather than the string is what preserves that rule, and it is also what lets an empty override be reported as an override.

One alternative is to leave `update_settings` alone and add the origin in `assemble_app_config`, where the overrides are still at hand. That does not work well, because at that point the failure is only a text, and the caller would have to guess whether the endpoint or the key was at fault before it could name a source. Passing the whole `ConfigOverrides` into `update_settings` would also be possible, but then the choice between override and build would be mixed with the validation. Keeping the choice in one helper and the checks in the other leaves both easy to read.

The order of the checks matters and stays as it is. Two empty values still return default-constructed settings, whichever source they came from, so a build without an update server goes on working. Exactly one empty value is still refused before the address is examined, and the address is examined before the key is parsed. The accepted path stores `endpoint.value` and the parsed key, so a successful configuration holds what it holds now. The half-configured message reports only whether each value is empty or set, and its origin. It has no need to print the contents.

The texts do change for anyone who reads them. The startup code and a Windows update probe both call `assemble_app_config`, and they probably just pass the error along or print it. I keep every present sentence intact at the front and only append to it, so a search for the old wording still matches. A comparison against a complete message would not match, and that still has to be checked in the existing tests. The signature of `assemble_app_config` is unaffected, so callers compile as before.

A test should pin down the origin for a given endpoint with an empty key override, and for the reverse, since both results are independent of what the build contains: each message should say "the override" for both halves. It should also cover a bad address and an unparsable key supplied as overrides, expecting the suffix in each. Two empty overrides must still succeed with no endpoint. Cases that name the build settings depend on the compiled-in constants, so they belong in a test only where those constants are known.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's configuration from compiled-in values, with the two update settings
  * replaceable by overrides. assemble_app_config fills in identity and page policy, then passes the
- * chosen endpoint and key through update_settings, whose error ends the assembly, so a caller gets
- * either a complete configuration or a text saying why not. fitted_to_work_area stands apart: it
+ * chosen endpoint and key, each with its origin, through update_settings, whose error ends the
+ * assembly, so a caller gets either a complete configuration or a text saying why not and whether
+ * the override or the build settings hold the value at fault. fitted_to_work_area stands apart: it
  * works on a copy of the window sizes once the screen's dimensions are known.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/update/https_fetch.h"
 #include "build_settings.h"
@@ -17,21 +21,44 @@
 
 constexpr std::string_view kManifestPath = "/tessera/latest.json";
 
+// An update setting together with its origin, so an error can name the place to correct.
+struct ChosenSetting {
+  std::string value;
+  bool overridden = false;
+};
+
+ChosenSetting chosen_setting(const std::optional<std::string>& replacement, std::string built_in) {
+  if (replacement) return {*replacement, true};
+  return {std::move(built_in), false};
+}
+
+std::string origin_of(const ChosenSetting& setting) {
+  return setting.overridden ? "the override" : "the build settings";
+}
+
+// Tells whether the setting is empty and where that was decided, not what it holds.
+std::string state_of(const std::string& name, const ChosenSetting& setting) {
+  return name + (setting.value.empty() ? " is empty in " : " is set in ") + origin_of(setting);
+}
+
 // Both values empty is a valid state and returns UpdateSettings as default-constructed; exactly
-// one empty is an error.
-Expected<UpdateSettings, std::string> update_settings(const std::string& endpoint, const std::string& public_key) {
+// one empty is an error, which states both halves because they may differ in origin.
+Expected<UpdateSettings, std::string> update_settings(const ChosenSetting& endpoint, const ChosenSetting& public_key) {
   UpdateSettings settings;
-  if (endpoint.empty() && public_key.empty()) return settings;
-  if (endpoint.empty() || public_key.empty()) {
-    return unexpected(std::string("the update endpoint and public key must be given together"));
+  if (endpoint.value.empty() && public_key.value.empty()) return settings;
+  if (endpoint.value.empty() || public_key.value.empty()) {
+    return unexpected("the update endpoint and public key must be given together: " +
+                      state_of("the endpoint", endpoint) + ", " + state_of("the public key", public_key));
   }
-  if (!is_https_url(endpoint) || !endpoint.ends_with(kManifestPath)) {
+  if (!is_https_url(endpoint.value) || !endpoint.value.ends_with(kManifestPath)) {
     return unexpected("the update endpoint must be an HTTPS address ending in " + std::string(kManifestPath) + ": " +
-                      endpoint);
+                      endpoint.value + " (from " + origin_of(endpoint) + ")");
   }
-  auto key = parse_minisign_public_key_base64(public_key);
-  if (!key) return unexpected("the update public key is unusable: " + key.error());
-  settings.endpoint = endpoint;
+  auto key = parse_minisign_public_key_base64(public_key.value);
+  if (!key) {
+    return unexpected("the update public key is unusable: " + key.error() + " (from " + origin_of(public_key) + ")");
+  }
+  settings.endpoint = endpoint.value;
   settings.public_key = *key;
   return settings;
 }
@@ -51,9 +78,9 @@
       "base-uri 'none'; form-action 'none'; object-src 'none'; frame-src 'self'";
   // Each override replaces only its own half, so an endpoint given alone is paired with the
   // build's key. An override that holds an empty string still counts as given and hides the
-  // build's value.
-  auto update = update_settings(overrides.update_endpoint.value_or(std::string(kUpdateEndpoint)),
-                                overrides.update_public_key.value_or(std::string(kUpdatePublicKey)));
+  // build's value, and an error then names the override as its origin.
+  auto update = update_settings(chosen_setting(overrides.update_endpoint, std::string(kUpdateEndpoint)),
+                                chosen_setting(overrides.update_public_key, std::string(kUpdatePublicKey)));
   if (!update) return forward_error(std::move(update));
   config.update = std::move(*update);
   return config;
